The shell fillet's working rings are trusted blindly. If a record is freed through the wrong ring pointer, if a ring's links are damaged, or if one face ring is handed to an edge record as both its first and second side, nothing notices at that point, and the damage surfaces later somewhere unrelated. We want a build option, AG_FIL_RING_CHECK, off by default, that checks rings as they are appended to, unlinked from, taken over or searched. On a fault it should say what is wrong and where through the console hook, then stop the program. Normal builds must behave as they do today.

The ring code rests on one invariant: in every ring, each record's next leads to a record whose prev leads back, and the chain closes at the head. fil_ring_append and fil_unlink both rely on it, and neither tests it. When a caller breaks the invariant, these routines go on with wrong neighbours, and the fault appears in a different routine, probably much later.

The clearest case is fil_unlink with a record that belongs to another ring. Take a ring one with records A and B, and a lone record C headed by a second pointer. Calling fil_unlink with the address of ring one's pointer and C takes the branch where node->next == node. Since *ring is A and not C, the pointer is left alone and the call looks successful.

The trouble is what follows. The header says that a single-record free unlinks the record first, so C is freed next, while the second pointer still holds its address. Whoever uses that pointer afterwards reads freed memory. With the option on, the same call walks A and B, does not find C, prints "fillet ring check: unlink: record is not in the ring" and stops while the guilty caller is still on the stack.

The second example is a damaged link. Suppose A->next is B and B->next is A, but A->prev wrongly points at A. Appending C now reads head->prev as the tail, so C->prev becomes A although B is the real last record. With the option on, the walk accepts A, because B->prev is A, and fails at B, because A->prev is not B. The message then reads "fillet ring check: append: next and prev disagree", and C has not been linked.

I want this as a build option and not as a permanent check, because a walk costs time in proportion to the ring. Appending to a ring of n records walks n records first, so building a long ring becomes quadratic. That is acceptable while somebody hunts for a fault in the fillet, but not in a normal build. AG_FIL_RING_CHECK therefore defaults to 0, and in that case the check functions are empty templates.

I test the value of the macro and not merely whether it is defined. A build that passes AG_FIL_RING_CHECK=0 explicitly gets the same result as one that says nothing, and a bare -DAG_FIL_RING_CHECK gives the value 1 and turns the checks on. The option stays private to this source file, because no declaration in ag_fil_ring.h depends on it.

The walk itself must not hang on the damage it looks for. If some next pointer leads back into the middle of the ring, a simple walk until the head comes round again never ends. Comparing n->next->prev with n at every step prevents that. A loop that misses the head is entered at a record with two predecessors, and that record's prev can equal only one of them, so the comparison fails at the latest when the loop closes. A null next is tested first, because it would otherwise be dereferenced.

For a failure I considered ag_error_hook, but it expects a status word, and none of these routines takes one. Returning nullptr from an allocator would be misleading as well, since the header reserves null for a failed allocation or a null ring. A broken ring is a programming error with no sensible recovery, so abort is the honest answer, and it leaves a usable stack for a debugger.

The text goes through ag_print_default and not to stderr, because the kernel is meant to speak to the application only through its hooks. The header notes that the console function prints nothing until the application installs one. In a program without a console function the message is therefore lost, but the program still stops at the same place.

fil_unlink accepts a null ring address, and I keep that legal. In that case there is no head to search from, so the check starts at the node itself. The node is then trivially a member, and only the soundness of the links around it is tested. When an address is given but *ring is null, the record cannot be in that ring, so the check reports it.

The allocators that take over a ring deserve a check on entry too. ag_sh_vtx_node receives sides, ag_sh_pair_node receives patches, and ag_fil_edge_node receives four rings. A damaged ring accepted there would probably be noticed only when the owner is freed. I put these checks before fil_alloc, so they run before a new record exists. Null arguments are common, for instance ag_sh_pair_node called with nullptr for its patches, and an empty ring always passes.

ag_fil_edge_node has one more way to go wrong. Its faces1 and faces2 have the same type, and the header says that the record is freed with its face references. If both arguments name the same ring, its records are freed twice. Two sound rings that share one record are the same ring, so it is enough to look for the head of faces2 in faces1. This works even when the two heads are different records of that ring.

ag_sh_edges_at only reads, but it starts a do loop at the head, which presumably ends when it comes back there. On a ring whose chain never returns to the head, that search would hang. Checking the ring just before the loop turns a hang into a message. An empty ring still returns 0 before the check, and with the option off the count and the arrays are produced by the same statements as today.

The existing tests should pass unchanged, since a default build only calls empty functions. A test for the option needs its own build of this source with AG_FIL_RING_CHECK=1 and has to expect termination. It should pin down the foreign record in fil_unlink, the disagreeing prev on append, a chain that loops without reaching the head, and equal faces1 and faces2. It should also run a normal build-up and release of rings, including a lone record and a null ring address, to show that correct use raises no failure.

@@ -4,6 +4,78 @@
  * The scan that fills the edge ring is in ag_fil_scan.cpp. */
 #include "ag/ag_fil_ring.h"
 
+/* Ring checks, a build option for work on the fillet.  0 (the default)
+ * leaves them out.  1 walks a ring before it is appended to, unlinked from,
+ * taken over by a new record or searched, and stops the program at a broken
+ * ring or at a record that is not in the ring it is taken out of.  Each
+ * check costs a walk of the whole ring, so building a ring of n records
+ * takes time in n squared. */
+#ifndef AG_FIL_RING_CHECK
+#define AG_FIL_RING_CHECK 0
+#endif
+
+#if AG_FIL_RING_CHECK
+#include <stdlib.h>
+
+/* Says through the console hook where the check failed and what is wrong,
+ * then stops with the faulty caller still on the stack. */
+static void fil_check_fail(const char *where, const char *what) {
+  ag_print_default("fillet ring check: ");
+  ag_print_default(where);
+  ag_print_default(": ");
+  ag_print_default(what);
+  ag_print_default("\n");
+  abort();
+}
+
+/* Fails unless every next of the ring is answered by the prev of the record
+ * it leads to.  A null head is an empty ring and passes. */
+template <typename T>
+static void fil_check_ring(const T *head, const char *where) {
+  // The walk ends even when next never comes back to head: it then enters a loop at a record with
+  // two predecessors, and the prev of that record can name only one of them.
+  if (!head) return;
+  const T *n = head;
+  do {
+    if (!n->next) fil_check_fail(where, "next is null");
+    if (n->next->prev != n) fil_check_fail(where, "next and prev disagree");
+    n = n->next;
+  } while (n != head);
+}
+
+/* Whether node is a record of the sound ring head. */
+template <typename T>
+static bool fil_ring_has(const T *head, const T *node) {
+  if (!head) return false;
+  const T *n = head;
+  do {
+    if (n == node) return true;
+    n = n->next;
+  } while (n != head);
+  return false;
+}
+
+/* Fails unless the ring is sound and node is one of its records. */
+template <typename T>
+static void fil_check_member(const T *head, const T *node, const char *where) {
+  fil_check_ring(head, where);
+  if (!fil_ring_has(head, node)) fil_check_fail(where, "record is not in the ring");
+}
+
+/* Fails when the sound rings a and b are one ring, whatever their heads. */
+template <typename T>
+static void fil_check_apart(const T *a, const T *b, const char *where) {
+  if (fil_ring_has(a, b)) fil_check_fail(where, "one ring given twice");
+}
+#else
+template <typename T>
+static void fil_check_ring(const T *, const char *) {}
+template <typename T>
+static void fil_check_member(const T *, const T *, const char *) {}
+template <typename T>
+static void fil_check_apart(const T *, const T *, const char *) {}
+#endif
+
 /* Appends node (a fresh block) just before the head of *ring, or makes it
  * a ring of itself as the new head. */
 template <typename T>
@@ -11,6 +83,7 @@
   // In a ring the slot before the head is the tail, so records keep the order they were added: A,
   // B plus C gives A, B, C with *ring still at A. The old tail is reached through head->prev, so
   // that link is overwritten last.
+  fil_check_ring(*ring, "append");
   if (*ring) {
     T *head = *ring;
     node->next = head;
@@ -36,6 +109,8 @@
 /* Takes node out of its ring; *ring moves on when it pointed at node. */
 template <typename T>
 static void fil_unlink(T **ring, T *node) {
+  // Without a ring pointer there is no head to look from, so only the node's own links are checked.
+  fil_check_member(ring ? *ring : node, node, "unlink");
   if (node->next == node) {
     if (ring && *ring == node) *ring = nullptr;
   } else {
@@ -76,6 +151,7 @@
 // The face record takes over the whole ring of sides and overwrites the owner each was made with.
 // On nullptr the sides are unchanged and still the caller's.
 AG_FIL_FACE *ag_sh_vtx_node(AG_FIL_FACE **ring, AG_FACE *face, int taken, AG_FIL_SIDE *sides) {
+  fil_check_ring(sides, "ag_sh_vtx_node sides");
   AG_FIL_FACE *f = fil_alloc(ring);
   if (!f) return nullptr;
   f->face = face;
@@ -103,6 +179,7 @@
 }
 
 AG_FIL_VTX *ag_sh_pair_node(AG_FIL_VTX **ring, int vid, int vcase, AG_FIL_FACE *patches) {
+  fil_check_ring(patches, "ag_sh_pair_node patches");
   AG_FIL_VTX *v = fil_alloc(ring);
   if (!v) return nullptr;
   v->vid = vid;
@@ -132,6 +209,12 @@
                               double radius, AG_FIL_TE *sides, AG_FIL_FREF *faces1,
                               AG_FIL_FREF *faces2, int case0, int word0, int case1, int word1,
                               AG_FIL_PIECE *pieces) {
+  fil_check_ring(sides, "ag_fil_edge_node sides");
+  fil_check_ring(faces1, "ag_fil_edge_node faces1");
+  fil_check_ring(faces2, "ag_fil_edge_node faces2");
+  fil_check_ring(pieces, "ag_fil_edge_node pieces");
+  // Both face rings are freed with the record, so one ring in both places would be freed twice.
+  fil_check_apart(faces1, faces2, "ag_fil_edge_node faces");
   AG_FIL_EDGE *e = fil_alloc(ring);
   if (!e) return nullptr;
   e->cls = cls;
@@ -235,6 +318,7 @@
   // null.
   int count = 0;
   if (!ring) return 0;
+  fil_check_ring(ring, "ag_sh_edges_at");
   AG_FIL_EDGE *e = ring;
   do {
     const int ids[2] = {e->vid0, e->vid1};
